KQEngineFile cannot open a file that lives in the in-memory asset tree. The engine resolves the name to a "memory://" path, but no such file exists on disk, so the open fails although EngineFileSource reads the same name without trouble. Code that uses native files therefore cannot run against a mounted tree. Opening such a file for reading should give its bytes from the start, and nothing done to the opened file may reach the mounted bytes. Modes that write should still fail, with the read-only file system error as the logged reason. Disk files keep working as they do today.

GetFileHandle asks engine::FileUtils for the full path and, unless that path is empty, passes it straight to std::fopen. That is right when the asset tree is a folder on disk. The engine's file utilities can also hold the tree in memory, though, and then the full path of a hit is "memory://" followed by the name in the tree. This path means something to FileUtils but nothing to the C library, so fopen looks for a relative directory called "memory:" and normally fails.

Take a tree mounted with respub/a.json holding the two bytes "{}" and respub as a search path. Opening "a.json" with "rb" resolves to "memory://respub/a.json". Under the present lines fopen returns null, and the log reports that full path with ENOENT, which is 2 on Linux. The message is misleading, because the lookup has just found the file. EngineFileSource delivers the same two bytes for the same name, since it goes through readAll.

The cure belongs in GetFileHandle, because that is where the resolved path turns into a std::FILE*. QorNativeFile works on such a handle for its reads and its length, so whatever I return has to be a real C stream that can be read, measured and closed with fclose. Returning the bytes in some other form would need changes to the base class, which the rest of the program shares.

I see two ways to get a stream from bytes. A stream laid directly over a buffer needs that buffer to live until the stream is closed, and KQEngineFile has no member to own it. std::tmpfile avoids the ownership question: I write the bytes into the temporary file, go back to its start and return it, and the system removes the file when the handle is closed. It is also plain standard C, so no platform-specific call comes in. The price is one extra copy through the temporary folder, which I accept for a tree that is meant mainly for tests.

Modes need a decision. A temporary copy is a faithful answer for "r" and "rb", but not for "wb", "ab" or "r+b": the caller would write successfully and lose everything at close. So I accept a mode only when it begins with 'r' and contains no '+', and I report EROFS for the others. Those opens fail today as well, normally with ENOENT, so only the reason in the log line changes. The new one states the real obstacle, namely that the mounted tree cannot be written through a native file.

One difference from a disk file opened with "rb" remains. std::tmpfile always opens for update, so a write on the returned handle is accepted, whereas a read-only disk stream refuses it. Such a write lands in the private copy and disappears with it, so the mounted bytes stay untouched. I state this in the comment on the helper, so that nobody takes an accepted write for a saved one.

Error reporting needs some care. The present code reads errno after the null check and substitutes ENOENT when the full path is empty, because fopen was never called. With a second way of opening, errno is a weaker carrier: closing a half-written temporary file or freeing the bytes could overwrite it before the log line is built. I therefore keep the reason in a local variable that starts as ENOENT, and the memory path fills it at the point of failure. The disk path copies errno immediately after fopen. An unresolved name still logs ENOENT, and the message format stays as it is.

The remaining edge cases are small. An empty mounted file writes zero bytes, which equals its size, so it opens as an empty stream and does not count as a failure. A file that vanishes from the tree between the lookup and readAll gives ENOENT. A short write or a failed flush, for example on a full temporary folder, closes the handle and reports that error, so a truncated file never reaches the caller. Full paths without the "memory://" prefix go to fopen with the caller's mode exactly as before.

A test should mount a tree and check that "a.json" opened with "rb" has length 2 and reads "{}", and that a mounted empty file opens with length 0. It should also check that "wb" and "r+b" on a mounted name fail and that readAll still gives the old bytes afterwards. A write to a handle opened with "rb" should leave those bytes alone too. Finally, a missing name should still fail with ENOENT in the log, and a file in the writable folder should still open for writing.

@@ -4,10 +4,14 @@
  * engine and archive sources share ToFileData, which gives the caller an array of its own and the
  * length. The mode argument is ignored by all three, and the archive source needs a successful
  * Init first.
+ *
+ * A native file that resolves into the in-memory asset tree has no file on disk. It is opened for
+ * reading only, as a temporary copy of its bytes.
  */
 #include "KQFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +20,18 @@
 #include "libQorSDK/core/internal/QorLog.h"
 
 namespace {
+
+// The engine's full paths into the in-memory asset tree begin with this.
+constexpr const char* kMemoryPrefix = "memory://";
+
+bool IsMemoryPath(const std::string& fullPath) {
+    return fullPath.rfind(kMemoryPrefix, 0) == 0;
+}
+
+// "r" and "rb", but not "r+b", which also writes.
+bool IsReadOnlyMode(const char* mode) {
+    return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
 
 // Tells missing from empty: no bytes gives null and size 0, while an empty file gives a non-null
 // array with size 0.
@@ -31,15 +47,49 @@
     return data;
 }
 
+// Gives a file of the in-memory tree as a temporary file holding its bytes, positioned at the
+// start and removed when it is closed. A write to the handle reaches only that copy, so modes
+// that ask for writing are refused. On failure gives null and sets *reason to the error number.
+std::FILE* OpenMemoryFile(const std::string& fullPath, const char* mode, int* reason) {
+    if (!IsReadOnlyMode(mode)) {
+        *reason = EROFS;
+        return nullptr;
+    }
+    const std::optional<std::string> bytes = engine::FileUtils::shared().readAll(fullPath);
+    if (!bytes) {
+        *reason = ENOENT;
+        return nullptr;
+    }
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        *reason = errno;
+        return nullptr;
+    }
+    if (std::fwrite(bytes->data(), 1, bytes->size(), file) != bytes->size() ||
+        std::fflush(file) != 0) {
+        *reason = errno;
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
 }  // namespace
 
 std::FILE* KQEngineFile::GetFileHandle(const char* path, const char* mode) {
     const std::string fullPath = engine::FileUtils::shared().fullPathFor(path);
-    std::FILE* file = fullPath.empty() ? nullptr : std::fopen(fullPath.c_str(), mode);
+    // With an empty full path nothing is opened and errno could hold the error of an earlier
+    // call, so the reason stays ENOENT.
+    int reason = ENOENT;
+    std::FILE* file = nullptr;
+    if (IsMemoryPath(fullPath)) {
+        file = OpenMemoryFile(fullPath, mode, &reason);
+    } else if (!fullPath.empty()) {
+        file = std::fopen(fullPath.c_str(), mode);
+        reason = errno;
+    }
     if (file == nullptr) {
-        // With an empty full path fopen was never called and errno could hold the error of an
-        // earlier call, so ENOENT is reported instead.
-        const int reason = fullPath.empty() ? ENOENT : errno;
         QorLog("Failed to open file: %s with fullpath of: %s (Reason: %d)\n", path,
                fullPath.c_str(), reason);
     }
